When a check in the kivdata safety tests fails, the report often does not say why. A set-up build that should succeed shows only its exit code, although the command has printed its reason. A data file that was wrongly replaced, or wrongly kept, is reported as raw binary contents. The checks for leftovers beside the sources and the output compare only a count, so a stray entry goes unnamed. Please make these failures explain themselves, and have the leftover checks look at the actual names. What the tests demand of the compiler must not get weaker.

These tests watch the data compiler at its most delicate moments, so a failure here should point straight at the cause. At present, three kinds of check do not. Each of them detects the fault, but throws away or buries the information that a maintainer needs next.

The first kind is `ASSERT_EQ(tree.build(out).rc, 0)`, which stands before the real subject of a test and once more after the obstacle `FAREW.KV4` is removed. `build` returns a `KivdataRun` that holds `rc`, `out` and `err`, but the expression keeps only `rc` and the rest of the temporary is lost. Suppose a build ends with exit code 1 and a message on `err` about a source line. The present report says that `tree.build(out).rc` is 1 where 0 is expected, and the message is gone. With `built`, the same run reports "kivdata build returned 1", followed by the text of `out` and the text of `err`.

The second kind compares file contents through `readBytes`. These are whole data files in a `std::string`, and `EXPECT_EQ` prints both strings when they differ. For binary data that is a long run of escaped characters in which the one interesting offset is hard to find. `sameBytes` reports the two sizes and the first difference instead. If a file held the four characters `abcd` and now holds `abXd`, the present report prints both contents. The new one says "4 bytes now, 4 before, first difference at offset 2: byte 88 now, 99 before". The file name still follows, because `<< name` stays on the check in the loop.

One case needs care: one content may be a prefix of the other. There is then no pair of bytes to show, and dereferencing the iterator that has reached its end would be undefined behaviour. I use the `std::mismatch` overload that takes both end iterators, and I test each returned iterator against its end before reading from it. This matters in practice, because `readBytes` gives an empty string for a file that cannot be opened. If a data file of four bytes disappears, the message reads "0 bytes now, 4 before, first difference at offset 0, where the file now ends". I also convert each byte through `unsigned char`, so that a value above 127 does not come out as a negative number where `char` is signed.

The opposite check, that `StaName.kv4` does change once the build goes through, has the same weakness: when it fails, `EXPECT_NE` prints the same binary contents. I write it as `EXPECT_FALSE(sameBytes(...))`. GoogleTest includes the message of a successful `AssertionResult` when success is the unwanted outcome, so `sameBytes` attaches one there too, which gives the number of identical bytes. Two empty strings would then show as "all 0 bytes are the same", which hints at a missing file rather than at an unchanged one.

The third kind is `tree.rootEntries().size()`. If a build leaves a working directory behind, the report says 3 instead of 2 and does not name the extra entry. The count is also a little weaker than the comment beside it, which says "src and out, nothing set aside": any two entries would satisfy it. Comparing the names with `out` and `src`, or with `src` alone after the refused reduction, states exactly what the comments mean. GoogleTest prints vectors of strings readably, so this needs no message of its own. `rootEntries` follows the order of `directory_iterator`, which is unspecified, so `sortedRootEntries` sorts the names first. The stronger check holds for the program as it is: the sources lie in `src`, the builds write to `out`, and the count already rules out anything further.

A simpler way would be to store every run in a local variable and append `<< run.err` to its assertion, as the check for "nothing written" does. That works for exit codes, but it adds a variable at each set-up build and does nothing for the byte comparison. The helpers could also go into `KivdataTestSupport.h`, where other tests could share them. I prefer to keep them here, next to the checks that shape their wording, and they can move later if another test wants them.

`built` returns an `AssertionResult` rather than asserting by itself, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper function would leave only the helper, and the test would go on to read files from a failed build. The reported line number also stays that of the test.

The helpers need `<algorithm>` for `std::mismatch` and `std::sort`, and I include it directly. No new test case is necessary, because every helper runs on its passing path in the existing tests. The failing paths are worth one check by hand: temporarily expecting a wrong entry name or comparing against altered bytes should give the messages described above. The conditions on exit codes and file contents stay as strict as they are, and the conditions on the directory entries become stricter.

@@ -3,6 +3,7 @@
 // of the network or price a journey below nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <streambuf>
 
 #include "KivdataTestSupport.h"
@@ -12,11 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether a build ended with exit code 0. The failure message carries what
+// the command printed, since the exit code alone does not give the reason.
+::testing::AssertionResult built(const KivdataRun& run) {
+  if (run.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kivdata build returned " << run.rc << "\nout: " << run.out
+                                       << "\nerr: " << run.err;
+}
+
+// Whether a data file holds the bytes it held before. The files are binary,
+// so the message gives the sizes and the first difference, not the contents.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess() << "all " << now.size() << " bytes are the same";
+  }
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << now.size() << " bytes now, " << before.size() << " before, first difference at offset "
+         << (n - now.begin());
+  if (n == now.end()) {
+    result << ", where the file now ends";
+  } else if (b == before.end()) {
+    result << ", where the old file ended";
+  } else {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(*n)) << " now, "
+           << static_cast<int>(static_cast<unsigned char>(*b)) << " before";
+  }
+  return result;
+}
+
+// The names directly in the temporary root, in a fixed order, so that a
+// failed comparison names whatever was left behind.
+std::vector<std::string> sortedRootEntries(const SourceTree& tree) {
+  std::vector<std::string> names = tree.rootEntries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KivdataSafety, ADataFileThatCannotBeReplacedKeepsTheWholeOldSet) {
   SourceTree tree;
   writeFixture(tree);
   const fs::path out = tree.root() / "out";
-  ASSERT_EQ(tree.build(out).rc, 0);
+  ASSERT_TRUE(built(tree.build(out)));
   std::vector<std::string> before;
   for (const char* name : {"StaName.kv4", "Train.kv4", "DistJR.kv4", "FAREF.KV4"}) {
     before.push_back(readBytes(out / name));
@@ -32,14 +70,15 @@
   EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   int i = 0;
   for (const char* name : {"StaName.kv4", "Train.kv4", "DistJR.kv4", "FAREF.KV4"}) {
-    EXPECT_EQ(readBytes(out / name), before[i++]) << name;
+    EXPECT_TRUE(sameBytes(readBytes(out / name), before[i++])) << name;
   }
-  EXPECT_EQ(tree.rootEntries().size(), 2u);  // src and out, nothing set aside
+  const std::vector<std::string> srcAndOut = {"out", "src"};
+  EXPECT_EQ(sortedRootEntries(tree), srcAndOut);  // nothing set aside
 
   fs::remove(out / "FAREW.KV4");
-  ASSERT_EQ(tree.build(out).rc, 0);
-  EXPECT_NE(readBytes(out / "StaName.kv4"), before[0]);
-  EXPECT_EQ(tree.rootEntries().size(), 2u);
+  ASSERT_TRUE(built(tree.build(out)));
+  EXPECT_FALSE(sameBytes(readBytes(out / "StaName.kv4"), before[0]));
+  EXPECT_EQ(sortedRootEntries(tree), srcAndOut);
 }
 
 TEST(KivdataSafety, DanglingSourceLinkIsAnError) {
@@ -62,7 +101,7 @@
   EXPECT_NE(run.err.find("reduce 0 甲 乙 9990: larger than the fare of "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("戊 己"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("kivdata: 1 error, nothing written"), std::string::npos) << run.err;
-  EXPECT_EQ(tree.rootEntries().size(), 1u);  // src only
+  EXPECT_EQ(sortedRootEntries(tree), std::vector<std::string>{"src"});
 }
 
 // A stream buffer that takes nothing, as a full disk or a closed standard
@@ -76,7 +115,7 @@
   SourceTree tree;
   writeFixture(tree);
   const fs::path out = tree.root() / "out";
-  ASSERT_EQ(tree.build(out).rc, 0);
+  ASSERT_TRUE(built(tree.build(out)));
   FullDisk full;
   std::ostream stream(&full);
   std::ostringstream err;
